Section names that contain a matched pair of square brackets, such as `Panes[1].Left`, are cut short when ini text is loaded. The header `[Panes[1].Left]` becomes a section called `Panes[1`, so its keys are not found under the real name, and `[Panes[1].Right]` lands in the same section. Such names should load whole. Headers with trailing text or without a closing bracket should load as they do now.

`LoadFromText` ends a section header at the first `]` on the line. That works for a plain name, but a name with its own bracket pair contains a `]` before the one that closes the header. For `[Panes[1].Left]` the first `]` is at index 8, so `substr(1, 7)` gives `Panes[1`. `[Panes[1].Right]` gives the same text, and because `AddSection` receives the same name twice, the two headers merge. A key such as `Width` in both then keeps just the later value, and a lookup under `Panes[1].Left` finds nothing. This matters to the registry code, which uses a key path as the section name, and a path can plausibly contain brackets. The saving side probably writes the name between brackets unchanged, so the text on disk is fine and the loss happens on reading.

The simplest alternative is to search for the last `]` instead. I reject it because text after the header is tolerated today: `[Main] ; see [x]` loads as `Main`, and a last-bracket search would turn it into `Main] ; see [x`. Escaping brackets when saving would avoid the ambiguity, but it would change the stored format and would not help files that already hold such names. Counting bracket depth needs neither compromise. The opening `[` raises the depth to one, an inner pair raises and lowers it again, and the header ends where the depth returns to zero.

With that rule, `[Panes[1].Left]` closes at index 14 and yields `Panes[1].Left`, while its `Right` counterpart gets a section of its own. `[Main] ; see [x]` still closes at the first `]`, because the depth reaches zero there and the scan stops before the trailing text. `[ Main ] x` still gives `Main` after trimming.

Unbalanced headers need a fallback. In `[List[0]` the depth never returns to zero, so I go back to the first `]`, which gives `List[0` as the present lines do. With no `]` at all, the name remains the rest of the line. This fallback also keeps reloading stable: a name like `List[0` written between brackets is read back as `List[0`. The depth counter can be unsigned, since the line is known to start with `[` and the scan returns as soon as the count reaches zero. The name extraction goes into a small static function beside the loader, so the loop keeps its shape and the header class is untouched.

A test should load two sections named `Panes[1].Left` and `Panes[1].Right` with the same key and different values, then check that each value is read under its full name. It should also save and reload such an ini, and pin `[Main] ; see [x]`, `[ Main ] x` and `[List[0]` to the names they give today.

@@ -121,6 +121,25 @@
   FSections.push_back(std::make_unique<Section>());
   FSections.back()->Name = name;
   return *FSections.back();
+}
+
+// The section name in a header line, which must start with '['. The header ends at the ']' that
+// matches this first '[', so a name may hold bracket pairs of its own: "[List[0]]" gives
+// "List[0]". Text after the header is ignored: "[ Main ] x" gives "Main".
+static String HeaderName(const String& line) {
+  // Unbalanced brackets end the header at the first ']', or at the end of the line if there is
+  // none.
+  std::size_t close = line.find(']');
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '[') {
+      ++depth;
+    } else if (line[i] == ']' && --depth == 0) {
+      close = i;
+      break;
+    }
+  }
+  return Trim(line.substr(1, close == String::npos ? String::npos : close - 1));
 }
 
 void TMemIniFile::LoadFromText(const String& text) {
@@ -133,10 +152,8 @@
     String line = Trim(lines.Strings(i));
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
-      std::size_t close = line.find(']');
-      // Takes the text between '[' and the first ']', or the rest of the line if there is no ']';
-      // example: "[ Main ] x" gives "Main". Repeated headers merge into one section.
-      current = &AddSection(Trim(line.substr(1, close == String::npos ? String::npos : close - 1)));
+      // Repeated headers merge into one section.
+      current = &AddSection(HeaderName(line));
       continue;
     }
     if (!current) continue;  // lines before the first section have no home
